When a record file loads with records and expected responses out of step, the sentence shown to the user cuts off each list of more than five records. It names the first five and only counts the rest, even when the records follow one another without a gap. The user cannot tell where the trouble ends. For such lists, name the stretches of consecutive records by their first and last number. If there are more than five separate stretches, name the first five and count the remaining records. Lists of up to five records, and what `RecordNumbers` itself returns, must stay as they are.

`ResponsePairing::Sentence` words its two lists of records, `otherCommand` and `none`, through `RecordNumbers`. That function shows at most `Few`, which is five, numbers and then counts the rest. This is fine for scattered records, but mismatches in a record file are rarely scattered. If one expected response is missing in the middle of a file, the responses after it are all shifted by one. If the file simply has too few responses, the records without one form a single block at the end.

In those cases the five numbers shown are the least useful ones. Suppose `none` holds 4 through 40. The sentence now says "37 records (4, 5, 6, 7, 8 and 32 more) had none and were given one made from their command". The user learns where the gap starts, but has to assume that the other 32 records follow directly. With the stretch named, the same list reads "37 records (4 to 40)", which is shorter and leaves nothing out.

A single unbroken range is not enough for `otherCommand`. When responses are shifted by one, two neighbouring records with the same command still match by name, so the list probably has small holes in it. I therefore want to handle several runs. For 4 through 9 and 11 through 15, the present text is "11 records (4, 5, 6, 7, 8 and 6 more)", and the new text is "11 records (4 to 9 and 11 to 15)". The hole at record 10 becomes visible, whereas today it is hidden in the count.

The obvious place for this would be `RecordNumbers` itself, but I leave its results alone. It is declared in the header with "7 records (1, 2, 3, 4, 5 and 2 more)" as its documented form, and tests call it directly. Changing it would break that contract for a need that belongs to `Sentence`. Instead I add `RecordRuns`, a helper private to this file, and `Sentence` calls it for both lists. For five records or fewer it hands the list to `RecordNumbers`, so the short wordings, including the singular "record 4", cannot drift apart.

The limit still matters, because a badly mixed file could produce dozens of runs and an unreadable sentence. I keep the same limit of five, now counted in runs, and move `Few` to file scope so that both functions share it. Whatever lies after the fifth run is counted in records, not in runs, since the number in front of the parenthesis also counts records. For isolated records this gives today's text: 1, 3, 5, 7, 9 and 11 still read "6 records (1, 3, 5, 7, 9 and 1 more)".

The separators need some care. The word "and" must come before the last run when every run is shown, but when a tail follows, the tail supplies it and the runs are separated by commas. Checking whether the current run ends at the last entry of the list settles this without counting the runs beforehand. A run of one record prints as its bare number, and a run of two as "4 to 5". The helper relies on ascending order to find the runs, which the constructor probably guarantees by visiting the records in turn. If that order were broken, the text would only show more and shorter runs.

Nothing else in the sentence has to change. The choice between "has" and "have", and between the two wordings for `none`, depends on the size of each list, and a list of one still gets the singular form. The record loader stores the returned sentence in `loaded.outOfStep`, so it picks up the clearer text without a change. The comment at the top of the file says that `RecordNumbers` shortens long lists for `Sentence`, so it has to be reworded.

A test should pin down the boundary: five consecutive records keep the plain listing, while six become a range. It should also cover one long block, two blocks with a hole between them, and more than five runs, where the final count must equal the number of records not named. One case for each of `otherCommand` and `none` would show that both parts of the sentence use the new wording. Any existing expectation for `Sentence` with more than five mismatched records still has to be checked, because that is the only text that changes.

@@ -2,8 +2,9 @@
  * Pairs a loaded record file's records with its expected responses and words any mismatch for the
  * user. ResponsePairing compares names by key where both lists have an entry, counts the responses
  * past the last record and gives each record lacking one a new response from NewResponses.
- * Sentence then joins these findings, with RecordNumbers shortening long lists. NewResponses
- * indexes the command response lines on its first call only.
+ * Sentence then joins these findings, with RecordNumbers wording short lists and RecordRuns naming
+ * the runs of consecutive records in long ones. NewResponses indexes the command response lines on
+ * its first call only.
  */
 #include "workbench/UCmdRecPairing.h"
 
@@ -15,8 +16,14 @@
 #include "workbench/UCmdRecNames.h"
 #include "workbench/UCmdRecRecordResponses.h"
 
+namespace {
+
+// The most record numbers, or runs of them, that one list of the sentence shows.
+constexpr size_t Few = 5;
+
+} // namespace
+
 std::u16string RecordNumbers(const std::vector<int>& records) {
-    constexpr size_t Few = 5;
     if (records.size() == 1) return u"record " + IntToStr(records[0]);
     const size_t shown = std::min(records.size(), Few);
     std::u16string list;
@@ -79,14 +86,40 @@
     }
 }
 
+namespace {
+
+// The records of one finding, in ascending order. A list too long for RecordNumbers to show whole
+// is worded by its runs of consecutive records: "11 records (4 to 9 and 11 to 15)".
+std::u16string RecordRuns(const std::vector<int>& records) {
+    if (records.size() <= Few) return RecordNumbers(records);
+    std::u16string list;
+    size_t next = 0; // the first entry not yet worded
+    for (size_t run = 0; run < Few && next < records.size(); ++run) {
+        size_t last = next;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        // Only the run that ends the list takes " and "; otherwise the tail below supplies it.
+        if (run > 0) list += last + 1 == records.size() ? u" and " : u", ";
+        list += IntToStr(records[next]);
+        if (last > next) list += u" to " + IntToStr(records[last]);
+        next = last + 1;
+    }
+    // The tail counts records, not runs, as the number in front does.
+    if (next < records.size())
+        list += u" and " + IntToStr(int64_t(records.size() - next)) + u" more";
+    return IntToStr(int64_t(records.size())) + u" records (" + list + u")";
+}
+
+} // namespace
+
 std::u16string ResponsePairing::Sentence(const std::u16string& file) const {
     std::vector<std::u16string> parts;
     if (!otherCommand.empty())
-        parts.push_back(RecordNumbers(otherCommand) +
+        parts.push_back(RecordRuns(otherCommand) +
                         (otherCommand.size() == 1 ? u" has" : u" have") +
                         u" an expected response for another command");
     if (!none.empty())
-        parts.push_back(RecordNumbers(none) +
+        parts.push_back(RecordRuns(none) +
                         (none.size() == 1 ? u" had none and was given one made from its command"
                                           : u" had none and were given one made from their "
                                             u"command"));
